ShowFrequency works out its figures and draws them in one body. Its `counts` array is indexed by number while the window is counted and by rank once it has been sorted, and nothing in the code says so. Anyone changing the chart has to work out which meaning applies, and a wrong guess prints a count under the wrong number without any error. Separate the counting and ranking of the analysis window from the drawing, and make it explicit which count belongs to which number. Chart cells, result lines and the average must stay exactly as they are.

ShowFrequency begins by computing and only then draws. It reads K, N and the window range, counts how many draws hold each number, ranks the numbers and sums the counts. After that it writes the title and the average, and the later loops read the same local arrays. The computing half needs nothing from the ChartWriter, and the drawing half needs only the result, so the two can be separated cleanly.

The real awkwardness is `counts`. During the window loop, `counts[v - 1]` is the count of number v. RankNumbers then sorts that array in descending order and fills `order` with the numbers as its companion, so afterwards `counts[c]` is the count of `order[c]`. The name stays the same while the index changes meaning. The drawing loop relies on the second meaning when it prints `order[c - 1]` and `counts[c - 1]` in the same column, and no comment at that point tells the reader that a sort has happened.

I want the drawing code to see only the finished, ranked form. A small struct, FrequencyRanking, holds `Numbers`, `Counts` and `Total`, with a comment stating that `Counts[i]` belongs to `Numbers[i]`. A function in the anonymous namespace, RankWindow, builds it from the AnalysisInput. The phase in which the counts are indexed by number is then confined to RankWindow, where a comment describes it. ShowFrequency keeps the result as a const local, so the drawing code cannot reorder it by accident.

I considered an array of number and count pairs, which would make the pairing impossible to break. However, RankNumbers takes two separate `std::span<int>` arguments, so I would have to copy in and out of pairs or replace the shared sort with one of my own. A second sort could order equal counts differently, and that order shows on the chart. Two parallel arrays in one struct fit the existing helper directly. I also leave the drawing loops inside ShowFrequency, because once the ranking has a name they are simple to follow, and moving them would only spread the layout over more functions.

The total can be gathered in the same pass. At present a separate loop adds up `counts` after the sort. NumbersOf returns a mask with one bit for each distinct pool number in the draw, and the inner loop increments one count per set bit. Adding `std::popcount(held)` before that loop consumes the mask therefore gives the same sum. The `<bit>` functions are already in use here through `std::countr_zero`, so this brings in nothing unfamiliar.

Take a 7x45 game whose window has two draws, 1 to 7 and 7 to 13. Today `counts[6]` is 2 after counting, the other twelve numbers drawn have 1, and the summing loop gives 14. After RankNumbers, `order[0]` is 7 and `counts[0]` is 2, while `counts[6]` has become 1 and belongs to number 6. With the new code `ranking.Numbers[0]` is 7, `ranking.Counts[0]` is 2 and `ranking.Total` is 7 + 7 = 14. The first column still shows 7 above 2, and AverageText receives the same 14 and 45.

A draw that holds a number twice must still count once for it. For 7, 7, 1, 2, 3, 4, 5 the mask has six bits, so six counts go up by one and the total rises by 6, both now and afterwards. An empty window is the other case to keep in mind. The loop does not run, all counts and the total stay 0, and RankNumbers leaves the numbers in ascending order because it keeps equal values in number order. The member initialisers in FrequencyRanking matter here, since they take over the zeroing that the local arrays do today.

Nothing changes for callers. ShowFrequency keeps its signature, which matters because the analyses are meant to be held as AnalysisRoutine pointers. The coordinates, the order of the drawing calls and the Mark and ResetColours pairing also stay put. I leave the interleaving of the ranked cells and the ruler cells alone, because it determines the order of the commands on the chart.

A test should pin down both the result text and the chart commands for a small table with ties, so that a count printed under the wrong number is caught. The two-draw example serves well: 7 comes first with 2, then 1 to 6 and 8 to 13 with 1 each, then the undrawn numbers in ascending order with 0. A draw with a repeated number and an empty window complete the set, and the average line should be checked in both, because the total is now gathered differently.

@@ -22,30 +22,41 @@
            std::to_string(fraction);
 }
 
+// The pool's numbers ordered by how many draws of the analysis window hold each, largest count
+// first, equal counts in ascending number order. Entries from PoolSize on stay zero.
+struct FrequencyRanking {
+    std::array<int, MaxPoolSize> Numbers{};
+    std::array<int, MaxPoolSize> Counts{}; // Counts[i] belongs to Numbers[i]
+    int Total = 0;                         // the sum of Counts
+};
+
+FrequencyRanking RankWindow(const AnalysisInput &in) {
+    const int n = in.game.PoolSize;
+    const AnalysisInput::DrawRange window = in.WindowDraws();
+
+    // While counting, Counts[v - 1] belongs to number v; RankNumbers then brings both arrays
+    // into ranked order. A draw counts once for a number it holds twice.
+    FrequencyRanking ranking;
+    for (int index = window.First; index < window.Last; ++index) {
+        std::uint64_t held = NumbersOf(in.draws.Entry(index), in.game.NumbersPerDraw, n);
+        ranking.Total += std::popcount(held);
+        for (; held != 0; held &= held - 1)
+            ++ranking.Counts[std::countr_zero(held) - 1];
+    }
+    RankNumbers(ranking.Counts, n, ranking.Numbers);
+    return ranking;
+}
+
 } // namespace
 
 void ShowFrequency(const AnalysisInput &in, ChartWriter &out) {
-    const int k = in.game.NumbersPerDraw;
     const int n = in.game.PoolSize;
-    const AnalysisInput::DrawRange window = in.WindowDraws();
-
-    // A draw counts once for a number it holds twice.
-    std::array<int, MaxPoolSize> counts{};
-    for (int index = window.First; index < window.Last; ++index)
-        for (std::uint64_t held = NumbersOf(in.draws.Entry(index), k, n); held != 0;
-             held &= held - 1)
-            ++counts[std::countr_zero(held) - 1];
-
-    std::array<int, MaxPoolSize> order{};
-    RankNumbers(counts, n, order);
-    int total = 0;
-    for (int c = 0; c < n; ++c)
-        total += counts[c];
+    const FrequencyRanking ranking = RankWindow(in);
 
     out.Title(5, "Number/Occurence:");
     out.AddLine("");
 
-    const std::string average = "Average: " + AverageText(total, n, in.DecimalSeparator);
+    const std::string average = "Average: " + AverageText(ranking.Total, n, in.DecimalSeparator);
     out.Text(2, 70, average);
 
     std::string numbersRow;
@@ -53,9 +64,9 @@
     std::string ruler;
     for (int c = 1; c <= n; ++c) {
         const int x = SlotWidth * c - 12;
-        out.Mark(order[c - 1]);
-        out.Cell(x, 25, order[c - 1], numbersRow);
-        out.Cell(x, 40, counts[c - 1], countsRow);
+        out.Mark(ranking.Numbers[c - 1]);
+        out.Cell(x, 25, ranking.Numbers[c - 1], numbersRow);
+        out.Cell(x, 40, ranking.Counts[c - 1], countsRow);
         out.ResetColours();
         out.MarkedCell(x, 100, c, ruler);
     }
@@ -72,7 +83,7 @@
         const int to = r < 4 ? from + quarter : n;
         std::string row;
         for (int c = from; c < to; ++c)
-            out.MarkedCell(SlotWidth * (c - from) + 2, 15 * r + 130, order[c], row);
+            out.MarkedCell(SlotWidth * (c - from) + 2, 15 * r + 130, ranking.Numbers[c], row);
         out.AddLine(row);
     }
 }
